The NBSI object lookups only understand a directory holding a Varnex image with its backup directly behind it. If another object sits between the two, the backup is reported as absent, and an object of any other type cannot be found, although the lookups take an arbitrary type. Please make them find the first object of the requested type among those the directory counts, giving its data offset, length and presence. The Varnex image must still come first. An object that has to be passed on the way must be sound: a corrupt one should raise the existing invalid-object-size error.

FindNBSIObject takes a uint16_t type, which suggests that it can look up whatever object the directory holds. The present code answers for two values only. After checking that the first record is the Varnex image, it handles kTypeVarnexBackup in one branch and returns -1 for anything else that is not kTypeVarnexImage. The parameter therefore promises more than the body delivers.

The backup branch has its own restriction. When count is at least 2, it advances record by firstSize once, reads the type there, and returns -1 if that type is not kTypeVarnexBackup. The count is used only for the comparison with 2. A directory that counts three objects is treated like one that counts two, and the third record is never read.

The data format does not seem to impose this limit. Each record carries its own type and a size that covers the record and its data, so the end of one object is the start of the next record. CNBSIPCIBlock is also constructed from an arbitrary list of keys, so a block with more than the image and its backup is something the program already models. The lookup should follow the same chain of sizes up to the directory's count.

Take a block at offset 0 with a directory at 0x100 of size 0x20 that counts three objects. The first record is the image with size 0x400, the second has type 0x5056 and size 0x200, and the third is the backup with size 0x400. The block extends to at least 0xB20. The records then start at 0x120, 0x520 and 0x720.

Today a lookup of the backup reads the type at 0x520, sees 0x5056 and returns -1. With the walk, the record at 0x520 is passed over by its size of 0x200, the type at 0x720 matches, and the result is 0x730, just past the 16-byte record. GetNBSIObjectLength then gives 0x3F0 instead of 0, and HasVarnexBackupBlock depends on the first data byte at 0x730 not being 0xFF.

On the same bytes, a lookup of type 0x5056 returns -1 today without reading the second record at all, because the type is neither of the two known ones. With the walk it returns 0x530, and the length is 0x1F0. Nothing in the lookup needs to know what the type means, so I see no reason to keep a list of permitted types. Extending only the backup branch would solve half of the problem and leave the type parameter misleading.

The image stays a special case. The first record must still be the Varnex image, otherwise the result is -1, and a request for the image is answered from that record before the count is consulted. This matters because the present code returns the image even when the directory counts zero objects, and I want to keep that. Starting the loop at index 1 also keeps the present result for a backup in a directory that counts fewer than two objects: the loop does not run and the answer is -1.

The order of the checks needs care. Today typeAt requires only that the 16-byte record lies in the block, while checkedSize also tests the stored size. A second record of another type gives -1 without its size ever being examined. If the walk validated the size of each record as soon as it read it, a two-object directory with a wrong type and a bad size in its second record would start to throw instead of returning -1.

I therefore separate reading a record from trusting its size. Reading gives the offset, the type and the raw size after the record itself is bounded. A second step computes the end of the object and throws if the size is smaller than kRecordSize or runs past the block. The walk takes that second step only when it moves on to a next record or is about to return a match. The last counted record of a different type is passed over with its size untested, exactly as in the two-object case today.

The values read from a record belong together, so a small structure in the unnamed namespace is clearer than two lambdas that each repeat the same bound test. The end and data calculations need no access to the image, so they can be plain functions beside kBadObject. The reader itself calls GetWord and GetDword, so it stays a lambda inside the member function. A new member function would need a declaration in the class, and this lookup does not justify changing the class.

There is one visible consequence for damaged images. If a directory counts three objects and the second one is neither the requested type nor sound, the backup lookup returns -1 today, whereas the walk throws the "NBSI block corrupted - invalid object size" error. A lookup of a type other than the two known ones can likewise throw when a counted record lies outside the block. I prefer that to returning -1, because without a usable size the walk cannot say whether the wanted object exists. The message and the exception type are the ones the function already uses.

Termination is not a concern. The count is a uint8_t, so the loop reads at most 254 records after the first, and each step advances by at least kRecordSize because smaller sizes throw. The offsets are kept in uint64_t until they are narrowed for a read, as they are now. If several objects share the requested type, the first one wins, and the length lookup agrees with it because it goes through the same function. HasNBSIObject judges only that first object, so a blank one is not skipped in favour of a later one of the same type; I want its comment to say so.

GetNBSIObjectLength and HasNBSIObject need no new logic. The length calculation subtracts kRecordSize from the stored size, which is safe for the additional types because a matching record has its size tested before its offset is returned. Several comments do need attention. The one above FindNBSIObject says that the backup is the record right after the image, which stops being true, and its example should continue to a third record.

A test should pin the three-object example for both the backup and the 0x5056 object, including their offsets and lengths. It should also check that the image is still returned with a count of zero, that a backup lying beyond the count is not found, and that the first of two objects of the same type is chosen. For corruption, two cases are worth separating: a bad size in a middle record throws, while a bad size in the last counted record of another type still gives -1.

@@ -1,4 +1,5 @@
-// GPU image: lookups of the NBSI blocks (code type 0x70) and their objects.
+// GPU image: lookups of the NBSI blocks (code type 0x70) and their objects. The objects are found
+// by type: the Varnex image, its backup and any other object the directory counts.
 
 #include "core/Range.h"
 #include "image/NBSIPCIBlock.h"
@@ -62,13 +63,40 @@
 namespace
 {
 const char* const kBadObject = "NBSI block corrupted - invalid object size";
+
+// The fields of one object record as read from the image. The size is the stored one and is not
+// checked yet; it counts the record and the data behind it.
+struct NBSIObjectRecord
+{
+    uint64_t offset = 0;
+    uint16_t type = 0;
+    uint32_t size = 0;
+};
+
+// This returns the offset just past the object, where the next record starts. The size must cover
+// at least the record itself and stay inside the block, which ends at blockEnd.
+uint64_t EndOfNBSIObject(const NBSIObjectRecord& record, uint64_t blockEnd)
+{
+    if (record.size < nbsi::kRecordSize || !RangeFits(record.offset, record.size, blockEnd))
+    {
+        throw std::runtime_error(kBadObject);
+    }
+    return record.offset + record.size;
 }
 
-// This returns the offset of the object's data, just past its record. Records start at the
-// directory plus its size dword. The first record must be the Varnex image. The backup is the
-// record right after it, and is looked up only when the directory counts at least two objects. For
-// example, a directory at 0x100 of size 0x20 with a first record of size 0x400 puts the backup
-// record at 0x520.
+int32_t DataOfNBSIObject(const NBSIObjectRecord& record)
+{
+    return static_cast<int32_t>(record.offset + nbsi::kRecordSize);
+}
+}
+
+// This returns the offset of the data of the first object of the type, just past its record, or -1
+// without such an object. Records start at the directory plus its size dword, and each further
+// record starts where the object before it ends. The first record must be the Varnex image, which
+// is found whatever the directory counts. Any other type is looked up among the records after it,
+// as far as the directory's count goes. For example, a directory at 0x100 of size 0x20 with a
+// first record of size 0x400 puts the second record at 0x520. If that one has size 0x200, the
+// third record is at 0x720.
 int32_t CROMImageGPUImpl::FindNBSIObject(uint16_t type)
 {
     const int32_t block = FindNBSIBlock();
@@ -82,53 +110,46 @@
     const uint64_t directory = UnsignedOffset(block) + GetWord(block + nbsi::kDirectoryPointer);
     const auto d = static_cast<int32_t>(directory);
     const uint8_t count = GetByte(d + nbsi::kDirectoryCount);
-    uint64_t record = directory + GetDword(d + nbsi::kDirectorySize);
 
-    // Each record must lie in the block and its size must cover at least the
-    // record itself and stay inside the block.
-    auto checkedSize = [&](uint64_t at)
+    // Each record must lie in the block. Its size is left to EndOfNBSIObject, which is called only
+    // where the lookup relies on the size.
+    auto recordAt = [&](uint64_t at)
     {
         if (!RangeFits(at, nbsi::kRecordSize, end))
         {
             throw std::runtime_error(kBadObject);
         }
-        const uint32_t size = GetDword(static_cast<int32_t>(at + nbsi::kRecordObjectSize));
-        if (size < nbsi::kRecordSize || !RangeFits(at, size, end))
-        {
-            throw std::runtime_error(kBadObject);
-        }
-        return size;
-    };
-    auto typeAt = [&](uint64_t at)
-    {
-        if (!RangeFits(at, nbsi::kRecordSize, end))
-        {
-            throw std::runtime_error(kBadObject);
-        }
-        return GetWord(static_cast<int32_t>(at + nbsi::kRecordType));
+        NBSIObjectRecord read;
+        read.offset = at;
+        read.type = GetWord(static_cast<int32_t>(at + nbsi::kRecordType));
+        read.size = GetDword(static_cast<int32_t>(at + nbsi::kRecordObjectSize));
+        return read;
     };
 
-    if (typeAt(record) != nbsi::kTypeVarnexImage)
+    NBSIObjectRecord record = recordAt(directory + GetDword(d + nbsi::kDirectorySize));
+    if (record.type != nbsi::kTypeVarnexImage)
     {
         return -1;
     }
     // The first record's size is checked even when only the image is wanted, so a corrupt size
     // throws rather than returning an offset.
-    const uint32_t firstSize = checkedSize(record);
-    if (type == nbsi::kTypeVarnexBackup && count >= 2)
+    EndOfNBSIObject(record, end);
+    if (type == nbsi::kTypeVarnexImage)
     {
-        record += firstSize;
-        if (typeAt(record) != nbsi::kTypeVarnexBackup)
+        return DataOfNBSIObject(record);
+    }
+    // The count includes the image. The size of the last counted record is checked only when its
+    // type matches, because no further record is reached through it.
+    for (uint32_t index = 1; index < count; ++index)
+    {
+        record = recordAt(EndOfNBSIObject(record, end));
+        if (record.type == type)
         {
-            return -1;
+            EndOfNBSIObject(record, end);
+            return DataOfNBSIObject(record);
         }
-        checkedSize(record);
     }
-    else if (type != nbsi::kTypeVarnexImage)
-    {
-        return -1;
-    }
-    return static_cast<int32_t>(record + nbsi::kRecordSize);
+    return -1;
 }
 
 uint32_t CROMImageGPUImpl::GetNBSIObjectLength(uint16_t type)
@@ -139,6 +160,8 @@
         return 0;
     }
     // The stored size counts the record too. A size of 0x400 gives 0x400 minus kRecordSize.
+    // FindNBSIObject has checked the size of the object it returns, whatever its type, so the
+    // difference is never negative.
     return GetDword(data - static_cast<int32_t>(nbsi::kRecordSize) + nbsi::kRecordObjectSize) -
            nbsi::kRecordSize;
 }
@@ -146,7 +169,8 @@
 bool CROMImageGPUImpl::HasNBSIObject(uint16_t type)
 {
     const int32_t data = FindNBSIObject(type);
-    // The object counts only if its length is nonzero and its first data byte is not 0xFF.
+    // The object counts only if its length is nonzero and its first data byte is not 0xFF. Only the
+    // first object of the type is tested; a blank one is not passed over for a later one.
     return data != -1 && GetNBSIObjectLength(type) > 0 && GetByte(data) != 0xFF;
 }
 
@@ -155,6 +179,7 @@
     return HasNBSIObject(nbsi::kTypeVarnexImage);
 }
 
+// The backup need not follow the image directly; other objects may lie between the two.
 bool CROMImageGPUImpl::HasVarnexBackupBlock()
 {
     return HasNBSIObject(nbsi::kTypeVarnexBackup);
